A host that supplies PassFollower gets nothing from the file monitor. A pass over the watched file checks its lines without telling any follower, so the host cannot see how far the pass has come or call it off. A pass over the target should report each line it checks to the follower, with the line's place in the file and what became of it. When the follower asks to give the pass up, WatchFileMonObjMain should return FALSE, and the next pass should read the same lines again. Hosts without a follower should notice no difference.

The agent header declares PassFollower as an optional host function. It returns a callback that is told, by way of a PassPlace, of the lines that a pass has checked, and that can give the pass up by returning a number other than 0. PassPlace has a slot field, and the file monitor already has its own slot number, kTargetSlot, which TellPart uses for LogPart. But the pass in this file never asks for a follower. A host learns of the target through LogIsRead before the first line, and through TargetLinesAreRead and LogPartIsRead after the last one. In between it hears nothing.

That matters when the target has grown a lot since the last pass. ReadNewLines loops until GetFileNextLine returns 0 or a negative count, or until CheckFileLineOfPass fails. No other exit exists, so the host cannot stop a long pass, and it cannot tell which line the pass has reached.

The natural place for the call is directly after CheckFileLineOfPass, because the header wants the follower told behind the reports of the line. I ask for the follower once per reading pass, in ReadNews, right after LogIsRead. A pass without news reads no line, so asking there would serve no purpose.

The follower needs the line's offset. GetFileNextLine moves filedata.offset on, so I take the offset before each call and hand it over as pos. The field is documented as the offset of the first line not yet checked, which is what pos should be. How the offset moves while the rest of an over-long line is skipped still has to be checked in GetFileNextLine.

Most of the other PassPlace fields are simple here. The pass treats each line as a line of its own, so repeats is 0 and times is 1, and lines and number are both the count including the current line. The count of checked lines that goes to TargetLinesAreRead keeps its present meaning: a line whose check fails is not in it, although the follower does see that line counted as read.

The outcome needs a decision, because CheckFileLineOfPass says only whether the clock could be read. FALSE becomes LINE_FAILED. For TRUE I separate the agent's own lines from compared ones by looking for kSyslogIdentifier with strstr, since the contract says that lines holding it are skipped. LINE_WITHOUT_TIME does not occur, because the target may have any format and no stamp is asked of it. I could call LineIsOwn on the pass's FoundLiterals instead, but that only means something while an index exists, and a pass begins without one. The strstr runs only when somebody follows.

The header allows the pass to leave out some lines that cannot match. Working out which ones those are would mean repeating part of the matching here, so I tell the follower of each checked line. That satisfies the contract, and an unfollowed pass pays one null test per line.

Giving up is the harder part. The header promises that what a given-up pass has checked is not stored. In the loop, the offset is stored when GetFileNextLine reaches the end of the file and returns 0. Returning right after the follower's answer means that this call is not made, even when the line was the last one. I assume GetFileNextLine stores nothing earlier than that, which is worth confirming.

The registry is only half of it, because filedata stays in memory between passes. By then filedata.offset has moved past the checked lines, and CheckFileMonObj has already set lastsize to the size of the file. If I left both as they are, the next pass would find an equal size and report no news, and later growth would be read from behind the lines that were given up. So TakeBack restores both values. The old lastsize must be read after UpdateInode, which resets it for a replaced file, and before CheckFileMonObj, which overwrites it. That is why ScanOpenFile takes it and passes it to ReadNews.

Take offset and lastsize at 1000, a file of 1800 bytes, and eight new lines of 100 bytes each, line feeds included. Today the pass checks all eight, TargetLinesAreRead gets 8 lines and 800 bytes, and no follower hears of it. With the change, the follower is told of number 1 at pos 1000, number 2 at pos 1100, and so on up to number 8 at pos 1700. If it returns 0 each time, the pass ends exactly as it does now.

If instead the follower returns 1 at the third line, the pass ends there. TargetLinesAreRead gets 3 lines and 300 bytes, because those lines really were checked. Then offset and lastsize go back to 1000, and TellPart reports first 1000 and end 1000, so the host sees that the next pass goes on from 1000. That pass finds 1800 above 1000 and starts again at the first of the eight lines. The order matters: TargetLinesAreRead must come before TakeBack, or it would be given 0 bytes.

One consequence is that reports and hit counts already caused by those three lines are not undone, so reading them again can raise them again. That follows from the header's rule that the checked part is not stored, and the host chooses it by giving up. The return value is FALSE, as for the other ends that leave the file unfinished, with a notable trace record rather than an error one, because somebody asked for it.

The failure ends stay as they are. When the check fails, the follower is told with LINE_FAILED, but its answer is ignored, since the pass ends with kNotChecked anyway. When the read fails, there is no line to tell of. I could have put offset and lastsize back in those cases too, but that would change what a failed pass leaves behind for every host, and it has nothing to do with following.

Tests should pin down the positions and numbers for a few lines of different lengths, the LINE_OF_AGENT outcome for a line holding the identifier, and LINE_FAILED when the clock cannot be read. One case should give up in the middle and one at the very last line; both should check the FALSE result, the unchanged stored offset, and that a second pass without growth delivers the same lines from number 1. A pass without a follower should give the same calls and trace records as before.

@@ -1,5 +1,8 @@
 // One pass over the watched file.
 #include "filemonitor/filemonitor.h"
+
+#include <cstring>
+
 #include "match/index.h"
 #include "match/literal_set.h"
 #include "platform/agent.h"
@@ -21,11 +24,48 @@
     kNoNews,
     kEndOfFile,
     kNotRead,
-    kNotChecked
+    kNotChecked,
+    kGivenUp // the follower asked for it
 };
 
-// `lines`: out, those that were checked.
-PassEnd ReadNewLines(int64_t *lines)
+// What a pass that reads knows of itself.
+struct Pass {
+    FollowPassFn follow; // null: nobody follows it
+    int64_t begin;       // filedata.offset before the first line was read
+    int64_t lastsize;    // filedata.lastsize before the file was found to have grown
+    int64_t lines;       // those that were checked so far
+};
+
+// A LINE_ value for the follower. The target may have any format, so no time is missed in a line.
+int OutcomeOf(const char *line, bool is_checked)
+{
+    if (!is_checked)
+        return LINE_FAILED;
+    return strstr(line, kSyslogIdentifier) != nullptr ? LINE_OF_AGENT : LINE_COMPARED;
+}
+
+// Tells the follower of the line that was read last, which pass.lines does not count yet. Returns
+// whether the pass may go on.
+//   pos  offset of the line in the file
+bool TellLine(const Pass &pass, const char *line, int64_t pos, bool is_checked)
+{
+    if (pass.follow == nullptr)
+        return true;
+    const int64_t number = pass.lines + 1;
+    // Each line stands for itself here: none is taken for a repeat of another one.
+    const PassPlace place{.slot = kTargetSlot,
+                          .lines = number,
+                          .repeats = 0,
+                          .text = line,
+                          .pos = pos,
+                          .number = number,
+                          .times = 1,
+                          .outcome = OutcomeOf(line, is_checked)};
+    return pass.follow(&place) == 0;
+}
+
+// Counts in pass->lines those that were checked.
+PassEnd ReadNewLines(Pass *pass)
 {
     // Only kFileLineBufferSize bytes are offered to GetFileNextLine. The padding past them stays
     // zero.
@@ -34,15 +74,25 @@
     FoundLiterals found{};
     DropIndex();
     // On a read or check failure, the count holds the lines checked before it.
-    for (*lines = 0;; ++*lines) {
+    for (;;) {
+        // Where the line begins; GetFileNextLine moves the offset on.
+        const int64_t pos = filedata.offset;
         const long count = GetFileNextLine(line, kFileLineBufferSize);
         if (count < 0)
             return PassEnd::kNotRead;
         // GetFileNextLine returns 0 only after it has tried to store the offset.
         if (count == 0)
             return PassEnd::kEndOfFile;
-        if (CheckFileLineOfPass(&moment, &found, line) == FALSE)
+        const bool is_checked = CheckFileLineOfPass(&moment, &found, line) != FALSE;
+        // Behind the reports of the line, and also when its check has failed.
+        const bool may_go_on = TellLine(*pass, line, pos, is_checked);
+        if (!is_checked)
             return PassEnd::kNotChecked;
+        ++pass->lines;
+        // Left before GetFileNextLine is called again, so the offset is not stored, not even
+        // behind the last line.
+        if (!may_go_on)
+            return PassEnd::kGivenUp;
     }
 }
 
@@ -64,18 +114,36 @@
     LogPartIsRead(&part);
 }
 
-PassEnd ReadNews()
+// Makes the next pass begin where this one did. The registry needs no change: a pass that was given
+// up has stored no offset.
+void TakeBack(const Pass &pass)
+{
+    filedata.offset = pass.begin;
+    // CheckFileMonObj has set it to the size of the file. If it stayed there, the next pass would
+    // find no news.
+    filedata.lastsize = pass.lastsize;
+}
+
+// `lastsize`: what filedata.lastsize was before CheckFileMonObj.
+PassEnd ReadNews(int64_t lastsize)
 {
     if (LogIsRead != nullptr)
         LogIsRead(filedata.filemonpath);
-    // Taken before reading, because GetFileNextLine moves filedata.offset on. For example, begin
-    // 1000 and an offset of 1800 afterwards give 800 bytes read.
-    const int64_t begin = filedata.offset;
-    int64_t lines = 0;
-    const PassEnd end = ReadNewLines(&lines);
-    if (TargetLinesAreRead != nullptr && lines > 0)
-        TargetLinesAreRead(filedata.filemonpath, lines, filedata.offset - begin);
-    TellPart(begin, lines);
+    // `begin` is taken before reading, because GetFileNextLine moves filedata.offset on. For
+    // example, begin 1000 and an offset of 1800 afterwards give 800 bytes read.
+    Pass pass{.follow = PassFollower != nullptr ? PassFollower() : nullptr,
+              .begin = filedata.offset,
+              .lastsize = lastsize,
+              .lines = 0};
+    const PassEnd end = ReadNewLines(&pass);
+    // Lines of a pass that was given up count, too: they were checked.
+    if (TargetLinesAreRead != nullptr && pass.lines > 0)
+        TargetLinesAreRead(filedata.filemonpath, pass.lines, filedata.offset - pass.begin);
+    // Only now, because the bytes are counted by the offset. The part that is told next then ends
+    // where it began.
+    if (end == PassEnd::kGivenUp)
+        TakeBack(pass);
+    TellPart(pass.begin, pass.lines);
     return end;
 }
 
@@ -86,6 +154,8 @@
     // replaced file is read from its start.
     if (UpdateInode() == FALSE)
         return PassEnd::kInodeNotStored;
+    // Taken between the two: UpdateInode may reset it, and CheckFileMonObj moves it on.
+    const int64_t lastsize = filedata.lastsize;
     const int news = CheckFileMonObj();
     if (news < 0)
         return PassEnd::kOffsetNotStored;
@@ -96,7 +166,7 @@
     TRACE_HELPER(TRACE_DETAIL, "<file monitoring object's content has been modified.");
     // Done before the first line is asked for.
     ClearFileBlock();
-    return ReadNews();
+    return ReadNews(lastsize);
 }
 
 int TraceEnd(PassEnd end)
@@ -114,6 +184,10 @@
         return FALSE;
     case PassEnd::kNotChecked:
         TRACE_HELPER(TRACE_ERROR, "<CheckFileLine() failed.return FALSE.");
+        return FALSE;
+    case PassEnd::kGivenUp:
+        // No error: the host wanted it. The file is not done with all the same.
+        TRACE_HELPER(TRACE_NOTABLE, "<Check of file %s was given up, return FALSE.", path);
         return FALSE;
     case PassEnd::kNoNews:
         TRACE_HELPER(TRACE_DETAIL, "<file monitoring object's content has not been modified.");
